When a tomography set is refused, the user gets an empty result or a file that does not load, and is left to guess the cause. A reconstruction can fail on an even point count, a size, a weight or a mismatched start field. A `.tom` file can fail anywhere from its id to the values of its last projection. Reading a `.tom` file, both reconstructions and the interpolation should state in the protocol why they refuse their input, and name the projection at fault where there is one. What is accepted or refused must stay the same. Running out of memory is not part of this.

Apart from bad angles in `ARTReconstruction` and `InterpolateProjections`, the operations on a tomography set refuse bad input silently. `ConvolutionReconstruction` packs eight tests into one condition and answers any of them with `NoReconstruction()`. `ARTReconstruction` does the same with a longer list, and `InterpolateProjections` returns its empty result when any of four tests fails. `ReadFrom` has a separate `return false` for nearly every stage of the file, yet none of them says which stage failed.

The cost is highest when a single projection is at fault. The number of points per projection is the length of the shortest one, so one projection that was cut differently decides the fate of the whole set. The user sees an empty field and has to compare lengths by hand to find it. The same holds for a file in which one angle or one value block is damaged.

The file already has a convention for this. `ARTReconstruction` ends its checks with `AnglesFinite`, which reports a non-finite angle through `ReportProjection`. I extend that convention to the other refusals and do not invent a second channel. The signatures and the empty results stay, so callers need no change. The batch code, for instance, runs the convolution without a progress frame, and a line in the protocol is useful there too.

Another way would be to return an error code or an enum with the reason. That would change declarations that other files use, and each caller would then have to turn the code into text. The place that refuses the input already knows the projection, the value and the permitted range, so it is the right place to word the message.

To name the projection at fault I need its index, while `PointsPerProjection` only computes the smallest length. I move the rule that an unusable array counts as 0 into `UsablePoints`, and the search into `ShortestProjection`, which returns the first projection with the fewest points. `PointsPerProjection` then returns the length of that projection. This is the same minimum as before, and the length that is checked cannot drift away from the one that is reported.

`HasOddPoints` covers the tests that all three operations share: the set must not be empty, and the shortest length must be odd and not 0. Take three projections with 101, 100 and 103 points and a reconstruction size of 99. Today `p` is 100, `p % 2 == 0` holds, and the result is empty without a word. With the new check the result is still empty, but the protocol has a line for the second projection that ends in "Is the Shortest and Has an Even Number of Points (100)". The word "Shortest" matters, because a longer projection may have an even length without causing a refusal.

`SizeFits` separates two mistakes that look alike from outside. A size that is even or below 1 is a wrong parameter, so the message gives the size alone. A size above the point count is a conflict with one projection, so the message names that projection with both numbers. For lengths 101, 99 and 103 and a size of 101, the line is again about the second projection and says "Has 99 Points, Fewer Than the Reconstruction Size 101".

The plain numeric parameters go through `ParameterOk`, which takes the outcome of the test, the parameter's name, its value and the permitted range as text. The comparisons of the floating-point parameters keep their present positive form, such as `hanning >= 0.5 && hanning <= 1`, so a NaN still fails them. A Hanning weight of 0.4 gives an empty result today. It will give the same empty result with "The Hanning Weight 0.4 Is Not in 0.5..1" in the protocol. I print with `%.10g`, because integer parameters pass through the same `double` and every `int` has at most ten digits.

The order of the tests deserves care. They are joined with `||`, so the first failure ends the evaluation and only one reason is written. I keep the present order: points and size first, then the parameters, with `AnglesFinite` last in `ARTReconstruction`. An invalid angle is therefore reported in the same situations as now. `SizeFits` also relies on `HasOddPoints` having run, since `ShortestProjection` needs at least one projection.

The start field of `ARTReconstruction` is a less obvious refusal. If it is neither empty nor `size` x `size`, no branch fills `grid`, and the `IsEmpty` test that follows returns no reconstruction. A third branch now writes both dimensions and the expected size, and still leaves `grid` empty. A start field that fits but cannot be copied for lack of memory does not reach that branch, so it is not described wrongly.

In `ReadFrom` I split the first condition so that a wrong id, unreadable header numbers and a projection count below 1 each have their own reason. The calls still happen in the same sequence, so the stream is consumed as before. A file too short for its declared count, or one that ends within the title line, gets a reason as well. The buffer allocation is separated from the title line, because a failed allocation says nothing about the file.

For the records, the index is known at each failure. When a name line cannot be read, that entry has no name yet, so the line can probably give only its number. For angles and values, the names have been read already. If the third angle in a text file is `nan`, `fscanf` reports success, `isfinite` fails, and `ReadFrom` returns false today with no explanation. It will still return false, and the protocol will say that the third projection "Has an Invalid Angle". An angle that does not parse is called unreadable, which points to a different kind of damage.

Failed allocations that the code can tell apart stay silent, because no input is at fault there. The exception is `ReadBlock`: it leaves an empty array on any failure, so a block that was refused for lack of memory would also be called unreadable. I accept that, since the two cannot be distinguished at that point and a damaged block is by far the more likely cause.

A test should first pin down that acceptance does not move: each refused input still gives an empty result or false, and valid boundary values such as a Hanning weight of 0.5 or 1 and a size equal to the shortest length still pass. Beyond that, it is worth checking that `PointsPerProjection` still returns 0 when one projection is empty and 99 for lengths 101, 99 and 103. If the tests can capture the protocol, one case with the shortest projection in the middle of the list would confirm that the right index is reported.

@@ -2,7 +2,8 @@
  * Holds a tomography projection set and its file form, and turns it into reconstructions and new
  * sets. A file is the id, the point and projection counts, a title line, one name line per
  * projection, then an angle and a value block per projection; ReadFrom checks all of it before it
- * replaces the set. Sinogram lays the middle p values of each projection into rows of
+ * replaces the set. ReadFrom, the reconstructions and InterpolateProjections report in the protocol
+ * why they refuse their input. Sinogram lays the middle p values of each projection into rows of
  * DoubleField::Result, and the reconstructions take it into a local field before they fill that
  * same result. InterpolateProjections, Projections and DeliverSet fill the static
  * TomoData::Result, which each call overwrites.
@@ -119,6 +120,81 @@
             return false;
         }
     return true;
+}
+
+// The number of usable values of a projection; an empty or unusable one
+// counts as 0.
+int UsablePoints(const tomoProjection& e)
+{
+    return e.projection.IsOk() ? e.projection.length : 0;
+}
+
+// The first of the n >= 1 projections with the fewest usable values; its
+// length is the number of points per projection of the whole set.
+int ShortestProjection(const tEntry<tomoProjection>& list, int n)
+{
+    int shortest = 0;
+    for (int i = 1; i < n; ++i)
+        if (UsablePoints(list.items[i]) < UsablePoints(list.items[shortest]))
+            shortest = i;
+    return shortest;
+}
+
+// The set has projections, and the shortest of them has an odd number of
+// points; otherwise the reason goes to the protocol.
+bool HasOddPoints(const tEntry<tomoProjection>& list, int n)
+{
+    if (n < 1) {
+        ProtocolPrintf("\nThe Projection Set Holds No Projections");
+        return false;
+    }
+    const int i = ShortestProjection(list, n), points = UsablePoints(list.items[i]);
+    if (points % 2 == 1)
+        return true;
+    if (points == 0) {
+        ReportProjection(list, i, "Has No Values");
+        return false;
+    }
+    // Longer projections may have an even length: only the shortest one decides.
+    char what[96];
+    snprintf(what, sizeof what, "Is the Shortest and Has an Even Number of Points (%d)", points);
+    ReportProjection(list, i, what);
+    return false;
+}
+
+// The side of a reconstruction is odd and no longer than the shortest of
+// the n >= 1 projections; otherwise the reason goes to the protocol.
+bool SizeFits(const tEntry<tomoProjection>& list, int n, int size)
+{
+    if (size < 1 || size % 2 == 0) {
+        ProtocolPrintf("\nThe Reconstruction Size %d Is Not Odd and Positive", size);
+        return false;
+    }
+    const int i = ShortestProjection(list, n), points = UsablePoints(list.items[i]);
+    if (size <= points)
+        return true;
+    char what[96];
+    snprintf(what, sizeof what, "Has %d Points, Fewer Than the Reconstruction Size %d", points,
+             size);
+    ReportProjection(list, i, what);
+    return false;
+}
+
+// Returns ok; a parameter that is not ok goes to the protocol with its
+// value and the range it must lie in.
+bool ParameterOk(bool ok, const char* name, double value, const char* range)
+{
+    // Ten digits print every int exactly.
+    if (!ok)
+        ProtocolPrintf("\nThe %s %.10g Is Not %s", name, value, range);
+    return ok;
+}
+
+// Reports why a file is refused; always false, for the reader to return.
+bool RefuseFile(const char* why)
+{
+    ProtocolPrintf("\nThe Tomography File %s", why);
+    return false;
 }
 
 // The static DoubleField emptied, as the result of a refused or failed
@@ -257,12 +333,7 @@
     // The result is the shortest usable length, and an empty or unusable projection counts as 0.
     // Lengths 101, 99 and 103 give 99; a single empty projection makes the result 0 and the set
     // invalid.
-    int points = INT_MAX;
-    for (int i = 0; i < n; ++i) {
-        const DoubleArray& a = projections.items[i].projection;
-        points = std::min(points, a.IsOk() ? a.length : 0);
-    }
-    return points;
+    return UsablePoints(projections.items[ShortestProjection(projections, n)]);
 }
 
 bool TomoData::IsValid() const
@@ -343,22 +414,27 @@
 {
     CNumbers decimalPoint;
     int points = 0, n = 0;
-    if (ThisFileReadId(file) != kTomoCode || !ReadHeaderNumbers(file, &points, &n) ||
-        !SkipLine(file) || n < 1)
-        return false;
+    if (ThisFileReadId(file) != kTomoCode)
+        return RefuseFile("Does Not Start with the Id of a Projection Set");
+    if (!ReadHeaderNumbers(file, &points, &n) || !SkipLine(file))
+        return RefuseFile("Has No Readable Point and Projection Counts");
+    if (n < 1)
+        return RefuseFile("Declares No Projections");
     const bool binaryAngles = IsBinaryMode();
     // Every record takes at least its name's line feed, an angle (one
     // digit, or 8 bytes), a length line and one value: a count that the
     // rest of the file cannot hold is refused before the list is sized.
     const size_t perRecord = 1 + (binaryAngles ? 8 : 1) + 2 + sizeof(double);
     if (!HasBytesLeft(file, size_t(n) * perRecord + 1))
-        return false;
+        return RefuseFile("Is Too Short for the Projections It Declares");
 
     // One buffer of kMaxName + 1 bytes serves the title (up to kMaxTitle characters kept) and
     // every name.
     std::unique_ptr<char[]> line(new (std::nothrow) char[kMaxName + 1]);
-    if (!line || !ReadLine(file, line.get(), kMaxTitle, false))
-        return false;
+    if (!line)
+        return false;
+    if (!ReadLine(file, line.get(), kMaxTitle, false))
+        return RefuseFile("Ends within the Title Line");
     NewString newTitle;
     newTitle = NewText(line.get());
     // A count below n means the list could not be allocated.
@@ -367,8 +443,10 @@
         return false;
 
     for (int i = 0; i < n; ++i) {
-        if (!ReadLine(file, line.get(), kMaxName, true))
-            return false;
+        if (!ReadLine(file, line.get(), kMaxName, true)) {
+            ReportProjection(list, i, "Has a Name Line That Is Too Long or Cut Off");
+            return false;
+        }
         // The entry keeps a null name, which Write later writes as an empty line.
         if (!*line.get())
             continue;  // an empty line: no name
@@ -390,12 +468,16 @@
         bool ok = binaryAngles ? ReadDoubles(&angle, file, 1, NeedsSwapOnOpen())
                                : fscanf(file, " %lf", &angle) == 1;
         // A single missing or non-finite angle refuses the whole file.
-        if (!ok || !std::isfinite(angle))
-            return false;
+        if (!ok || !std::isfinite(angle)) {
+            ReportProjection(list, i, ok ? "Has an Invalid Angle" : "Has No Readable Angle");
+            return false;
+        }
         e.angle = angle;
         e.projection.ReadBlock(file);
-        if (e.projection.IsEmpty())
-            return false;
+        if (e.projection.IsEmpty()) {
+            ReportProjection(list, i, "Has No Readable Values");
+            return false;
+        }
     }
     // Only a file read to the end replaces the projections and the title. Every earlier return
     // leaves the set as it was.
@@ -464,8 +546,10 @@
     const int p = PointsPerProjection(), n = projections.Count();
     // The parameters are checked before any work: p and size odd, size at most p, a Hanning weight
     // in 0.5..1, and lengthUnit in 1..size - 1. Anything else yields the empty result.
-    if (p % 2 == 0 || n == 0 || size < 1 || size % 2 == 0 || size > p ||
-        !(hanning >= 0.5 && hanning <= 1) || lengthUnit < 1 || lengthUnit >= size)
+    if (!HasOddPoints(projections, n) || !SizeFits(projections, n, size) ||
+        !ParameterOk(hanning >= 0.5 && hanning <= 1, "Hanning Weight", hanning, "in 0.5..1") ||
+        !ParameterOk(lengthUnit >= 1 && lengthUnit < size, "Length Unit", lengthUnit,
+                     "at Least 1 and below the Reconstruction Size"))
         return NoReconstruction();
     // The sinogram lives in the static field that receives the result:
     // taken out first.
@@ -495,11 +579,24 @@
     // or 9.
     bool smoothingOk = smoothingSize == 0 ||
                        (smoothingSize >= 3 && smoothingSize % 2 == 1 && smoothingSize <= size - 2);
-    if (p % 2 == 0 || n == 0 || size < 1 || size % 2 == 0 || size > p ||
-        !(relaxation > 0 && relaxation <= 1) || adjustmentIteration < 0 ||
-        maximumIterations < 1 || !(minimumCorrection >= 0) || !(minimumIterationError >= 0) ||
-        !smoothingOk || !(smoothingPercentage >= 0 && smoothingPercentage <= 100) ||
-        !(weighting >= 0 && weighting <= 1) || !AnglesFinite(projections, n))
+    // The first test that fails ends the checks, so the protocol gets one reason.
+    if (!HasOddPoints(projections, n) || !SizeFits(projections, n, size) ||
+        !ParameterOk(relaxation > 0 && relaxation <= 1, "Relaxation", relaxation,
+                     "above 0 and at Most 1") ||
+        !ParameterOk(adjustmentIteration >= 0, "Adjustment Iteration", adjustmentIteration,
+                     "at Least 0") ||
+        !ParameterOk(maximumIterations >= 1, "Maximum Number of Iterations", maximumIterations,
+                     "at Least 1") ||
+        !ParameterOk(minimumCorrection >= 0, "Minimum Correction", minimumCorrection,
+                     "at Least 0") ||
+        !ParameterOk(minimumIterationError >= 0, "Minimum Iteration Error",
+                     minimumIterationError, "at Least 0") ||
+        !ParameterOk(smoothingOk, "Smoothing Size", smoothingSize,
+                     "0 or Odd from 3 to the Reconstruction Size Less 2") ||
+        !ParameterOk(smoothingPercentage >= 0 && smoothingPercentage <= 100,
+                     "Smoothing Percentage", smoothingPercentage, "in 0..100") ||
+        !ParameterOk(weighting >= 0 && weighting <= 1, "Weighting", weighting, "in 0..1") ||
+        !AnglesFinite(projections, n))
         return NoReconstruction();
 
     DoubleField grid;
@@ -510,6 +607,9 @@
         grid.Create(size, size, true);
     else if (start.width == size && start.height == size)
         grid = start.Copy();
+    else
+        ProtocolPrintf("\nThe Start Field of %d x %d Does Not Match the Reconstruction Size %d",
+                       start.width, start.height, size);
     if (grid.IsEmpty())
         return NoReconstruction();
 
@@ -550,7 +650,8 @@
     const int d = projections.Count(), p = PointsPerProjection();
     // At least one projection, at least one target angle, and an odd, non-zero shortest length are
     // required; otherwise the result stays empty.
-    if (d < 1 || n < 1 || p < 1 || p % 2 == 0)
+    if (!HasOddPoints(projections, d) ||
+        !ParameterOk(n >= 1, "Number of Interpolated Projections", n, "at Least 1"))
         return result;
     // Sets are edited in any order and 360 marks an unset angle: the rows
     // are taken in the order of their angles, which must lie in 0..180.
